The tests for the calibration record keeper run it only with its default settings. Nothing shows what happens when read-backs are turned off, or when Reads are not taken as found. The record for a form is checked only when nothing was written or after a verified write, not when the unit stored a byte wrong or the read-back was lost. Please cover these cases. Also cover successive writes and a factory reset, a changed port, a link dropped with no read-back waiting, and measured checks that outlive a write. A calibration record that misstates the unit is worse than none.

The keeper has two switches, and the suite sets neither. SetReadBack decides whether a finished write is read back and compared. SetReadsAsFound decides whether a finished Read becomes the as-found record. The summary at the top of the file matches this: it speaks of each Read and of every write being read back, which is only the default behaviour. If either switch stopped working, these tests would still pass.

The second gap is in the record handed out for a form. The test that loses the line during a read-back ends its first half by checking that AsLeft() holds time_1 as 50, which is what was sent. It never asks RecordInfo what the resulting record says. The same goes for the misstored-byte test: it checks LastWrite() and AsLeft(), but not the record. The record is what ends up in a document, so its source, its values and its list of differences deserve checks of their own.

I want to close these gaps in the existing fixture. It already steps the real sequencer against the simulated unit and feeds each outcome to the keeper. Building MainStepOutcome values by hand would be shorter, but it would only prove that the keeper agrees with my idea of what the sequencer reports. Running real transfers keeps both sides honest, and a simulated transfer needs no sleeping.

Several new cases need a whole write, including whatever follows it, as a single step. ReadUnit already does this for reads by requesting and then calling RunUntilIdle, so WriteUnit and ResetUnit take the same form. RecordShowing asks for the record while the form and the working record agree, which is the situation in most of these cases. RunsStarted counts the runs of one kind that the sequencer took up, using the outcomes the base fixture already records. That lets a test prove that no read-back went out at all, instead of trusting only the keeper's own flags.

With read-backs off, the keeper's contract says that a write's check ends as soon as the write is done, marked as not read back. The test therefore stops on the step in which writesChecked becomes 1 and expects that same step to have finished the Write run. It also expects no read-back request and AwaitingReadBack() to be false. After the line comes to rest, the count must still be 1 and no ReadBack run may have started.

The same case is more telling when the unit has a bad memory cell. With offset 193 misstored and time_1 sent as 50, the simulated unit holds 51. Without a read-back the keeper cannot know this, so as-left must stay at 50 with the source NotReadBack, and the differences must be empty. A keeper that claimed Verified here would be wrong in the worst way. The test then clears the fault and turns read-backs on again, so the next write has to come out as Verified. This shows that the switch works in both directions.

For Reads that are not taken as found, the test turns the option off before connecting. The Read runs, but asFoundTaken stays 0, AsFound() is empty and no record is given. The write after it is still read back and verified, but its changes are unknown because nothing told the keeper what the unit held before. When the option is on again, the next Read takes time_1 as 50 and starts an ordinary record. I leave out switching the option off after an as-found record exists, because the contract does not spell out what should happen to that older record.

Changes should be measured against what the unit held immediately before each write, and one write after a Read cannot distinguish that from measuring against the Read. Two writes can. Starting from time_1 at 10, the first write gives "time_1: 10 -> 50", and a second write with 70 must give "time_1: 50 -> 70". If the keeper always compared with the as-found record, the second line would start at 10. The as-found record itself must still equal KnownUnit() at the end.

A factory reset then closes that sequence. It returns time_1 to its factory value and empties the serial number and type, so exactly three fields change. I compare the set of field names rather than the full strings, since the exact quoting of an emptied text belongs to the comparison code and not to this suite. This is the only reason for including the set header. The as-left parameters must equal FactoryRecord().

The record after a differing write needs its own test, with a Read before it. The loop over misstored bytes works without a Read, and its first case depends on that to show unknown changes. Adding a Read there would change what the loop proves. Within the loop I only add that no record is given, even though something was written. In the new test, time_1 is sent as 50, and the record must say 51 with the source ReadBack and a single difference. A good second write must bring the record back to 50 with no differences, so that old differences do not linger.

For the read-back cut off by a lost line, the record is requested right after the existing as-left check. It must hold the sent parameters, the source NotReadBack, no differences and the as-found values from before the write. I do not check its notes there, nor the notes after a differing write, because which comparison drives them in those states still has to be checked in the keeper.

Times and ports can also go stale without anyone noticing. In the test about form changes, I remember the Read's time and move the clock by 120 seconds before the write. The as-left time must then be the later one, while the as-found time stays where it was. Without moving the clock the two texts would be equal, and a mix-up would pass. For the port, the keeper is set to COM5 between two Reads. The first record must keep COM3, and only the second Read may carry COM5.

OnLinkDropped is meant to end a waiting check and otherwise do nothing. The present tests cover only the waiting check and a repeated call after it. The new test calls it before anything has happened, after a Read, and after a verified write. Every flag of the returned RecordStep must be false each time, and the verified result must survive. Choosing another port after a good write should not turn that write into an unread one.

Measured checks are dropped when a Read finds another unit, and a write is not a Read. The test for checks now writes to the same unit after reading it again and expects both stages in the record, with the retaken as-found check still in place. This matters because the as-found check is taken before the write whose effect the record documents. The loop that follows loads other identities into the simulated unit anyway, so the extra write does not disturb it. No existing expectation is removed or loosened anywhere.

@@ -1,9 +1,14 @@
 // The window's calibration record decided in the core, stepped tick by tick
 // against the simulated unit: the as-found record at each Read, every write and
 // factory reset read back and checked (a unit that stores a byte wrong names
-// the field), what the unit was left holding, and the record for a form.
+// the field), what the unit was left holding, and the record for a form after
+// each way a write can end; the same with the read-back turned off, and with
+// Reads that are not taken as found.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SequencerFixture.h"
 #include "session/CalibrationRecordKeeper.h"
@@ -42,6 +47,20 @@
     // False when the request is refused as well as when the line does not come to rest within the
     // tick limit.
     bool ReadUnit() { return RequestRead(link, unitCopy) == RequestResult::Requested && RunUntilIdle(); }
+    // Writes `record` and waits for the end of whatever follows the write; false as for ReadUnit.
+    bool WriteUnit(const CalParams& record) {
+        return RequestWrite(link, unitCopy, record) == RequestResult::Requested && RunUntilIdle();
+    }
+    // The same for a factory reset, which takes no record from the caller.
+    bool ResetUnit() { return RequestFactoryReset(link, unitCopy) == RequestResult::Requested && RunUntilIdle(); }
+    // How many runs of `kind` the sequencer has taken up since the test began.
+    long RunsStarted(RunKind kind) const {
+        return CountOutcomes([kind](const MainStepOutcome& outcome) { return outcome.runStarted == kind; });
+    }
+    // The record while the form and the working record both show `shown`.
+    std::optional<CalRecordInfo> RecordShowing(const CalParams& shown) const {
+        return keeper.RecordInfo(FormOf(shown), shown, "Vornel 1.0.7", "Vornel 9");
+    }
     // The window's form showing `params`.
     static FormModel FormOf(CalParams params) {
         // Filled from the record without a sequencer, so a test can show the keeper a form that
@@ -85,8 +104,12 @@
     changed.time_2 = 300;
     sim.LoadParams(changed);
     now += 60;
+    // Another port counts for the records that follow, not for the one already taken.
+    keeper.SetPort("COM5");
+    EXPECT_EQ(keeper.AsFound()->port, "COM3");
     ASSERT_TRUE(ReadUnit());
     EXPECT_EQ(asFoundTaken, 2);
+    EXPECT_EQ(keeper.AsFound()->port, "COM5");
     EXPECT_TRUE(SameParams(keeper.AsFound()->params, changed));
     EXPECT_EQ(keeper.AsFound()->readAt, LocalTimeText(now));
 }
@@ -198,8 +221,72 @@
         EXPECT_EQ(write.changes.has_value(), c.changesKnown);
         ASSERT_TRUE(keeper.AsLeft().has_value());
         EXPECT_TRUE(SameParams(*keeper.AsLeft(), sim.Params()));  // what the unit really holds
+        // As-left alone makes no record: without a Read nothing is known as found.
+        EXPECT_FALSE(RecordShowing(record).has_value());
         sim.SetMisstoredByte(-1);
     }
+}
+
+TEST_F(RecordKeeperTest, ChangesAreMeasuredAgainstWhatTheWriteBeforeLeft) {
+    sim.LoadParams(KnownUnit());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_TRUE(ReadUnit());
+    CalParams record = KnownUnit();
+    record.time_1 = 50;
+    ASSERT_TRUE(WriteUnit(record));
+    ASSERT_TRUE(keeper.LastWrite().changes.has_value());
+    EXPECT_EQ(*keeper.LastWrite().changes, std::vector<std::string>{"time_1: 10 -> 50"});
+
+    // Only a second write tells the two apart: the Read found 10, the first write left 50.
+    record.time_1 = 70;
+    ASSERT_TRUE(WriteUnit(record));
+    ASSERT_TRUE(keeper.LastWrite().changes.has_value());
+    EXPECT_EQ(*keeper.LastWrite().changes, std::vector<std::string>{"time_1: 50 -> 70"});
+
+    // A factory reset takes the time back and empties the texts that named the unit.
+    ASSERT_TRUE(ResetUnit());
+    EXPECT_EQ(keeper.LastWrite().kind, RunKind::FactoryReset);
+    EXPECT_EQ(keeper.Result(), WriteCheck::Verified);
+    ASSERT_TRUE(keeper.LastWrite().changes.has_value());
+    std::set<std::string> fields;
+    for (const std::string& change : *keeper.LastWrite().changes) fields.insert(change.substr(0, change.find(':')));
+    EXPECT_EQ(fields, (std::set<std::string>{"serial_no", "time_1", "type"}));
+    ASSERT_TRUE(keeper.AsLeft().has_value());
+    EXPECT_TRUE(SameParams(*keeper.AsLeft(), FactoryRecord()));
+
+    EXPECT_EQ(readBacksRequested, 3);
+    EXPECT_EQ(writesChecked, 3);
+    // However often the unit is written, as found stays what the Read took.
+    EXPECT_EQ(asFoundTaken, 1);
+    EXPECT_TRUE(SameParams(keeper.AsFound()->params, KnownUnit()));
+}
+
+TEST_F(RecordKeeperTest, TheRecordHoldsWhatTheUnitStoredAndHowItDiffers) {
+    sim.LoadParams(KnownUnit());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_TRUE(ReadUnit());
+    CalParams record = KnownUnit();
+    record.time_1 = 50;
+    sim.SetMisstoredByte(193, 0x01);  // low byte of time_1
+    ASSERT_TRUE(WriteUnit(record));
+    std::optional<CalRecordInfo> info = RecordShowing(record);
+    ASSERT_TRUE(info.has_value());
+    // The form shows the 50 that was sent; the record must not repeat it as left.
+    EXPECT_EQ(info->asLeftSource, AsLeftSource::ReadBack);
+    EXPECT_EQ(info->asLeft.time_1, 51);
+    EXPECT_TRUE(SameParams(info->asLeft, sim.Params()));
+    ASSERT_EQ(info->readBackDifferences.size(), 1u);
+    EXPECT_EQ(FormatReadBackDifference(info->readBackDifferences[0]),
+              "Time 0 [time_1]: written 0.50 s, read back 0.51 s");
+    EXPECT_TRUE(SameParams(info->asFound.params, KnownUnit()));
+
+    // A good write after it leaves nothing of the bad one in the record.
+    sim.SetMisstoredByte(-1);
+    ASSERT_TRUE(WriteUnit(record));
+    info = RecordShowing(record);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->asLeft.time_1, 50);
+    EXPECT_TRUE(info->readBackDifferences.empty());
 }
 
 TEST_F(RecordKeeperTest, AReadBackThatDoesNotEndLeavesTheWriteUnchecked) {
@@ -227,6 +314,14 @@
     // With no read-back, the record that was sent stands in as the as-left values, and the source
     // NotReadBack marks them as unconfirmed.
     EXPECT_EQ(keeper.AsLeft()->time_1, 50);  // what was sent
+    // The record says the same: the values sent, marked as not read back, with no differences
+    // claimed either way.
+    const std::optional<CalRecordInfo> info = RecordShowing(record);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->asLeftSource, AsLeftSource::NotReadBack);
+    EXPECT_TRUE(SameParams(info->asLeft, record));
+    EXPECT_TRUE(info->readBackDifferences.empty());
+    EXPECT_TRUE(SameParams(info->asFound.params, KnownUnit()));
 
     // Another port is chosen while the read-back waits.
     ASSERT_TRUE(RunUntil([&] { return state.status == "Online" && Idle(); }));
@@ -245,6 +340,95 @@
     EXPECT_EQ(writesChecked, 0);
 }
 
+TEST_F(RecordKeeperTest, WithoutReadBackAWriteEndsUncheckedInItsOwnStep) {
+    sim.LoadParams(KnownUnit());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_TRUE(ReadUnit());
+    keeper.SetReadBack(false);
+    // The unit stores 51 for 50, which nobody can know without reading it back.
+    sim.SetMisstoredByte(193, 0x01);
+    CalParams record = KnownUnit();
+    record.time_1 = 50;
+    ASSERT_EQ(RequestWrite(link, unitCopy, record), RequestResult::Requested);
+    ASSERT_TRUE(RunUntil([&] { return writesChecked == 1; }));
+    // The check ends in the very step that finishes the write.
+    EXPECT_EQ(outcomes.back().runFinished, RunKind::Write);
+    EXPECT_EQ(readBacksRequested, 0);
+    EXPECT_FALSE(keeper.AwaitingReadBack());
+    EXPECT_EQ(keeper.Result(), WriteCheck::NotReadBack);
+    EXPECT_EQ(keeper.LastWrite().kind, RunKind::Write);
+    EXPECT_EQ(keeper.LastWrite().check, WriteCheck::NotReadBack);
+    EXPECT_TRUE(keeper.LastWrite().differences.empty());
+    EXPECT_EQ(keeper.AsLeftFrom(), AsLeftSource::NotReadBack);
+    ASSERT_TRUE(keeper.AsLeft().has_value());
+    EXPECT_TRUE(SameParams(*keeper.AsLeft(), record));
+    EXPECT_EQ(sim.Params().time_1, 51);
+
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(writesChecked, 1);
+    EXPECT_EQ(RunsStarted(RunKind::ReadBack), 0);
+
+    // Turned on again, the next write is checked as usual.
+    sim.SetMisstoredByte(-1);
+    keeper.SetReadBack(true);
+    ASSERT_TRUE(WriteUnit(record));
+    EXPECT_EQ(RunsStarted(RunKind::ReadBack), 1);
+    EXPECT_EQ(keeper.Result(), WriteCheck::Verified);
+    EXPECT_EQ(keeper.AsLeftFrom(), AsLeftSource::ReadBack);
+}
+
+TEST_F(RecordKeeperTest, AReadNotTakenAsFoundStartsNoRecord) {
+    keeper.SetReadsAsFound(false);
+    sim.LoadParams(KnownUnit());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_TRUE(ReadUnit());
+    EXPECT_EQ(RunsStarted(RunKind::Read), 1);
+    EXPECT_EQ(asFoundTaken, 0);
+    EXPECT_FALSE(keeper.AsFound().has_value());
+    EXPECT_FALSE(RecordShowing(KnownUnit()).has_value());
+
+    // A write is checked all the same, but cannot say what it changed.
+    CalParams record = KnownUnit();
+    record.time_1 = 50;
+    ASSERT_TRUE(WriteUnit(record));
+    EXPECT_EQ(keeper.Result(), WriteCheck::Verified);
+    EXPECT_FALSE(keeper.LastWrite().changes.has_value());
+    EXPECT_EQ(keeper.AsLeftFrom(), AsLeftSource::ReadBack);
+    EXPECT_FALSE(RecordShowing(record).has_value());
+
+    // Turned on again, the next Read starts the record with what the unit holds by then.
+    keeper.SetReadsAsFound(true);
+    ASSERT_TRUE(ReadUnit());
+    EXPECT_EQ(asFoundTaken, 1);
+    ASSERT_TRUE(keeper.AsFound().has_value());
+    EXPECT_EQ(keeper.AsFound()->params.time_1, 50);
+    EXPECT_EQ(keeper.AsLeftFrom(), AsLeftSource::NothingWritten);
+    EXPECT_TRUE(RecordShowing(record).has_value());
+}
+
+TEST_F(RecordKeeperTest, DroppingTheLinkWithNoReadBackWaitingChangesNothing) {
+    const auto dropChangesNothing = [this] {
+        const RecordStep step = keeper.OnLinkDropped();
+        return !step.resultCleared && !step.asFoundTaken && !step.readBackRequested && !step.writeChecked;
+    };
+    EXPECT_TRUE(dropChangesNothing());
+    EXPECT_EQ(keeper.LastWrite().kind, RunKind::None);
+
+    sim.LoadParams(KnownUnit());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    ASSERT_TRUE(ReadUnit());
+    EXPECT_TRUE(dropChangesNothing());
+    EXPECT_TRUE(keeper.AsFound().has_value());
+    EXPECT_EQ(keeper.Result(), WriteCheck::None);
+
+    // A write already verified does not become an unread one.
+    ASSERT_TRUE(WriteUnit(KnownUnit()));
+    EXPECT_TRUE(dropChangesNothing());
+    EXPECT_EQ(keeper.Result(), WriteCheck::Verified);
+    EXPECT_EQ(keeper.LastWrite().check, WriteCheck::Verified);
+    EXPECT_EQ(keeper.AsLeftFrom(), AsLeftSource::ReadBack);
+}
+
 TEST_F(RecordKeeperTest, TheRecordNotesFormChangesTheUnitDoesNotHold) {
     sim.LoadParams(KnownUnit());
     ASSERT_TRUE(ConnectAndGoOnline());
@@ -270,12 +454,17 @@
     EXPECT_TRUE(SameParams(info->asLeft, KnownUnit()));
     EXPECT_EQ(info->notes, std::vector<std::string>{NOTE_UNWRITTEN_CHANGES});
 
+    // Time passes between the Read and the write, so that their times can be told apart.
+    const std::string readAt = LocalTimeText(now);
+    now += 120;
     // Written and verified: the form equals what was left.
     ASSERT_EQ(RequestWrite(link, unitCopy, typed), RequestResult::Requested);
     ASSERT_TRUE(RunUntil([&] { return writesChecked == 1; }));
     info = keeper.RecordInfo(FormOf(typed), typed, "Vornel 1.0.7", "Vornel 9");
     EXPECT_EQ(info->asLeftSource, AsLeftSource::ReadBack);
     EXPECT_EQ(info->asLeft.time_1, 50);
+    EXPECT_EQ(info->asLeftAt, LocalTimeText(now));
+    EXPECT_EQ(info->asFound.readAt, readAt);
     EXPECT_TRUE(info->readBackDifferences.empty());
     EXPECT_TRUE(info->notes.empty());
     // The read-back after the write is not a Read: it sets as-left and leaves the as-found values
@@ -315,6 +504,16 @@
     ASSERT_TRUE(ReadUnit());
     EXPECT_TRUE(keeper.Checks().asFound.has_value());
     EXPECT_TRUE(keeper.Checks().asLeft.has_value());
+
+    // So does a write to it: the as-found check is there to stand beside what was left.
+    CalParams written = KnownUnit();
+    written.time_1 = 50;
+    ASSERT_TRUE(WriteUnit(written));
+    info = RecordShowing(written);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->checks.asFound.has_value());
+    EXPECT_EQ(info->checks.asFound->takenAt, "retaken");
+    EXPECT_TRUE(info->checks.asLeft.has_value());
 
     // Another unit on the line: its record holds no check of the first one.
     for (const CalParams& other : {IdentifiedRecord("SN18", "G100"), IdentifiedRecord("SN18", "G200")}) {
